When the NMEA checksum guard turns a sentence down, it only returns FALSE. In the field, nobody can tell a noisy link from a truncated line, or from text that is no NMEA sentence at all. Rejections should leave a line on standard error that gives the kind of sentence, the reason and a running count. Where the line has a checksum field, the line should also give the value read and the value computed. A bad link must not flood the output, and the coordinates of a whole sentence must stay out of it. Which sentences pass must not change.

VerifyChecksum has three ways to say no. It returns FALSE when the text is null or does not start with `$`, when wcschr finds no `*`, and when the two digits after the star do not equal the computed sum. All three look the same from outside. The NMEA parsers simply return FALSE when the guard fails, so a receiver whose GGA lines are all refused looks just like one that sends none.

The information needed to tell these cases apart exists only inside this function. The caller gets a BOOL, while `sum`, `high` and `low` are locals that vanish on return. Reporting from the callers would mean computing the sum a second time or changing the signature, and the signature belongs to a header that tests and parsers rely on. So I report at the points of rejection and keep the return values as they are.

I want four reasons rather than three. A line that ends inside its checksum field is a different fault from one with a flipped byte: the first points at lost characters or bad line splitting, the second at noise. The present comparison treats both as a mismatch. After a failed comparison I can separate them by looking at `p[1]` and `p[2]`: a terminating zero or a control character such as CR there means the digits are missing. Testing `p[1]` first with a short-circuit `||` keeps `p[2]` from being read past the terminator, the same care that `low` already takes.

Take `$GPGGA,,*57`. The XOR of the characters between `$` and `*` is 0x56, the digits give 0x57, and the present code returns FALSE without a word. With the new code the result is still FALSE, and the first such rejection prints that `$GPGGA` was rejected because the checksum does not match, read 57, computed 56. For `$GPGGA,,*5` the missing second digit counts as 0, so the value read is 0x50 against 0x56. That is also FALSE today and stays so, but the reason now says that the checksum digits are cut off.

The classification must not leak into the verdict. A text such as `$*` passes today because nothing after the star reads as 00 and the sum is 0, and the tests hold it to that. I therefore return TRUE as soon as the values agree and look for cut digits only after that. If I checked for cut digits first, it would be tempting to refuse `$*`, which would be a change of behaviour that nobody asks for.

Volume matters, because the guard runs for each GGA, GSV, ZDA and GSA sentence, and a bad link could refuse several per second. I keep one count per reason and print only when that count is a power of two: the first, second, fourth, eighth and so on. A thousand mismatches then give ten lines, and the count in each line still shows the scale. Separate counts matter because a single shared count could hide the first cut line behind a long run of mismatches. The price is that the output is no complete record of rejections, which I accept for a diagnostic.

What gets printed of the sentence needs some restraint. A GGA carries the surveyor's position, and a garbled line can hold any character. I copy at most eight characters and stop at the first comma or star, which for a whole sentence leaves the address field, and I replace anything outside printable ASCII with `?`. A null text gives an empty name, and the copy loop checks for null itself. A fragment without its `$` may still show up to eight characters of some field, so the comment promises this only for a whole sentence.

VerifyChecksum is a static function without state today, and anyone may call it from any thread, even though parsing is documented to run on the user-interface thread. Plain static counters would introduce a data race for such a caller, so the counters are std::atomic. I build the optional part with the two values in a small buffer first, so that each rejection goes out in a single fprintf call and does not get mixed with other output.

The existing assertions on accepted and refused sentences should hold unchanged, since each branch returns what it returned before. A new test could capture standard error around one refused sentence and look for the reason and the two values. It should not expect a particular count, because the counters live as long as the process and earlier cases in the same run also raise them.

@@ -1,12 +1,28 @@
 // CReceiverParser: the guards of received text (NMEA checksum, CRC-32 of
-// the logs) and the cut at the first "$".
+// the logs) and the cut at the first "$". Sentences that fail the NMEA
+// checksum are noted on the standard error stream.
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 #include "receiver/ReceiverParser.h"
 
 namespace {
+
+// Why VerifyChecksum turned a sentence down, and the words for it.
+enum Rejection { kNoDollar, kNoStar, kCutDigits, kWrongSum, kRejectionCount };
+
+constexpr const char* kRejectionText[kRejectionCount] = {
+    "no '$' at the start",
+    "no '*' before the checksum",
+    "checksum digits cut off",
+    "checksum does not match",
+};
+
+// The most characters of a rejected sentence that are shown.
+constexpr int kShownChars = 8;
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -40,6 +56,29 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Notes a rejected sentence. Each reason is counted on its own and noted at
+// its 1st, 2nd, 4th, 8th... time, so that a bad link does not flood the log.
+// The text is shown up to its first comma or star, which keeps the position
+// in a whole sentence out of the log.
+void LogRejection(Rejection why, const wchar_t* text, unsigned carried = 0,
+                  unsigned computed = 0) {
+    static std::atomic<unsigned> counts[kRejectionCount];
+    const unsigned count = ++counts[why];
+    if ((count & (count - 1u)) != 0) return;
+    char head[kShownChars + 1] = "";
+    for (int i = 0; text != nullptr && i < kShownChars; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\0' || c == L',' || c == L'*') break;
+        head[i] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    char sums[40] = "";
+    if (why == kCutDigits || why == kWrongSum) {
+        std::snprintf(sums, sizeof(sums), ", read %02X, computed %02X", carried, computed);
+    }
+    std::fprintf(stderr, "NMEA sentence \"%s\" rejected: %s%s (%u so far)\n", head,
+                 kRejectionText[why], sums, count);
+}
+
 }  // namespace
 
 CString CReceiverParser::CutAtDollar(const CString& text) {
@@ -48,16 +87,27 @@
 }
 
 BOOL CReceiverParser::VerifyChecksum(const wchar_t* text, int /*mode*/) {
-    if (text == nullptr || text[0] != L'$') return FALSE;
+    if (text == nullptr || text[0] != L'$') {
+        LogRejection(kNoDollar, text);
+        return FALSE;
+    }
     const wchar_t* p = std::wcschr(text, L'*');
-    if (p == nullptr) return FALSE;
+    if (p == nullptr) {
+        LogRejection(kNoStar, text);
+        return FALSE;
+    }
     // A loop of known length, which the compiler runs in vector code.
     unsigned sum = 0;
     for (const wchar_t* q = text + 1; q < p; ++q) sum ^= static_cast<unsigned>(*q);
     sum &= 0xFFu;
     const int high = HexDigit(p[1]);
     const int low = p[1] == L'\0' ? 0 : HexDigit(p[2]);
-    return static_cast<unsigned>(high * 16 + low) == sum ? TRUE : FALSE;
+    const unsigned carried = static_cast<unsigned>(high * 16 + low);
+    if (carried == sum) return TRUE;
+    // The end of the text or a control character (the CR) in place of a digit.
+    const bool cut = p[1] < L' ' || p[2] < L' ';
+    LogRejection(cut ? kCutDigits : kWrongSum, text, carried, sum);
+    return FALSE;
 }
 
 uint32_t CReceiverParser::CalcCrc32(const BYTE* bytes, int n) {
